In a colour line file, a transition line can only set one segment. A gradient of 16 colours that uses the same transition and path throughout needs 15 nearly identical lines. Writing `transition 0-14 line rgb` looks reasonable, but it sets only segment 0 and gives no error. Let a transition line name a range of segments such as `0-14`, both ends included, or the word `all`. Later lines should still override earlier ones. A range that is malformed, backwards or out of bounds should make the file invalid. Lines with a single index, and the files we save, must stay as they are.

The transition branch of `read_colorline_line` takes its segment from `tokens[1]`. It calls `parse_int` into `i`, rejects values below 0 or above 254, looks up the two words, and stores one number in `line->transition[i]` and one in `line->path[i]`. A transition line therefore sets exactly one segment. That suits files the program writes itself, but it is tedious for someone typing a gradient by hand.

The more serious problem is what happens when somebody tries the obvious shorthand. `parse_int` returns true on failure and leaves the digits read so far in its output, and this branch ignores the return value. For `transition 2-5 sine hsvcw`, parsing stops at the hyphen with `i` equal to 2, which passes the bounds check. Segment 2 gets sine and path 6, segments 3, 4 and 5 are not touched, and the handler asks for the next line as if all were well.

With the new code the same line gives a range with `first` 2 and `last` 5, and the final loop writes sine and path 6 into segments 2, 3, 4 and 5. `transition all line rgb` is similar: today `parse_int` finds no digits in `all`, `i` stays at 0 and only segment 0 is set. In future it stands for segments 0 to 254, and all 255 entries receive line and rgb.

I put the interpretation of the segment word in a helper, `parse_segment_range`, which fills a small `segment_range` struct and returns true on failure, the convention `parse_int` already follows. The handler then has one failure check and one loop, whichever form the word took. Spelling out three cases inside the branch would bury the word lookups, which do not need to change.

Another option is a new keyword for ranges. I decide against it because the transition line already has a place for the segment, and a second keyword would need the same two word lookups again. An extra token for the last segment is also less attractive: it would shift the positions of the transition and path words, so the branch would have to guess the layout from the number of tokens. A hyphen inside the existing token leaves `tokens[2]` and `tokens[3]` where they are.

The single index must behave exactly as it does now, including its leniency. A word without a range hyphen still goes through `parse_int` with the result ignored and a starting value of 0, so a word such as `3x` still means segment 3. Tightening that could refuse files that load today, and it is not needed for this feature. The bounds are also the same for a single index, because `first` and `last` are then equal and are checked against 0 and 254.

A leading minus sign needs care. If I searched for a hyphen from the start of the word, `-1` would look like a range with an empty first end. The search therefore starts at the second character. `-1` is then read as a single index and rejected for being below 0, just as now. In `-1-3` the second hyphen is found, the first end parses as -1, and the same lower bound rejects it.

Ranges are strict, since a half-read range is precisely the silent mistake I want to remove. Both ends must parse completely, and the character after the hyphen must be a digit. The digit check settles `3-` without depending on what `parse_int` does with an empty text. `5-2` fails because the first end is above the last, and `0-255` fails because 254 is the highest segment. This does mean that words such as `3-x`, which count as segment 3 today, now make the file invalid.

For `all` I considered stopping at the last segment in use, but the handler processes one line at a time, and the number of colours may be given further down the file. Using whatever `line->count` holds at that moment would make the result depend on line order. Setting all 255 entries avoids that. Entries past the ones in use get values too, but a single index up to 254 can already reach them, so this is not a new kind of effect.

Both stores move to the end of the branch, after the path word has been recognised. At present `line->transition[i]` is written before the path word is checked, so a bad path leaves half a segment behind in the record being filled. One loop that writes both numbers is simpler than two loops. Lines are still applied in the order they arrive, so `transition all line rgb` followed by `transition 3 sine hsvcw` leaves segment 3 with the second setting.

The writer keeps producing one transition line per segment. Folding equal neighbours into a range would make shorter files, but a copy of the program without this feature would read such a line as its first segment only and silently lose the others. The colour line control also saves through `write_colorline_file`, so its users would be affected directly. I note the reason beside the writer's transition line, because otherwise somebody may well take the difference between reader and writer for an oversight.

Tests should read `2-5` and check segments 2 to 5 along with the untouched neighbours 1 and 6. They should also cover `0-254`, `all`, a range of one segment such as `4-4`, and a later single line overriding `all`. `5-2`, `3-`, `3-x`, `0-255` and `-1-3` should each fail the read, while `-1` and `255` keep failing and `0` and `254` keep working. A final case can load a file with a range, save it and check that the result has one numbered line per segment.

@@ -4,11 +4,16 @@
  * callback fills a scratch record line by line and checks it as a whole when end arrives. Writing
  * goes from the record straight to text lines, using the same two word tables to turn transition
  * and path numbers into words. read_colorline_file returns true on failure.
+ *
+ * A transition line names one segment (3), a range with both ends included (0-14) or all. The
+ * later of two lines for the same segment counts. The writer uses the first form only.
  */
 #include "controls/colorline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "controls/record_file.h"
 #include "foundation/format_text.h"
@@ -58,6 +63,49 @@
 const char16_t *const transition_words[5] = {u"lstep", u"cstep", u"rstep", u"line", u"sine"};
 // Index k here is path value 5 + k in the record, so hsvcw is 6.
 const char16_t *const path_words[5] = {u"rgb", u"hsvcw", u"hsvccw", u"hslcw", u"hslccw"};
+
+// The highest segment index a record holds.
+constexpr int last_segment = 254;
+
+// The segments one transition line sets, both ends included.
+struct segment_range
+{
+    int first;
+    int last;
+};
+
+// Reads the segment word of a transition line: "3", "0-14" or "all". True on failure, also when
+// the range runs backwards or leaves 0..last_segment.
+bool parse_segment_range(const char16_t *text, segment_range *range)
+{
+    if (is_same_text(text, u"all"))
+    {
+        // Not cut to the count, since the ncolors line may come later.
+        *range = {0, last_segment};
+        return false;
+    }
+    const std::u16string_view word = text;
+    // The search skips the first character, where a hyphen is the sign of a single number.
+    const size_t hyphen = word.find(u'-', 1);
+    if (hyphen == std::u16string_view::npos)
+    {
+        // A single index is taken leniently: the digits read before a wrong character count.
+        int i = 0;
+        parse_int(text, &i);
+        *range = {i, i};
+    }
+    else
+    {
+        // Both ends of a range must be whole numbers, and the second has no sign.
+        const char16_t *last = text + hyphen + 1;
+        if (*last < u'0' || *last > u'9')
+            return true;
+        const std::u16string first(word.substr(0, hyphen));
+        if (parse_int(first.c_str(), &range->first) || parse_int(last, &range->last))
+            return true;
+    }
+    return range->first < 0 || range->last > last_segment || range->first > range->last;
+}
 
 record_line read_colorline_line(int count, const char16_t *const *tokens, void *data)
 {
@@ -96,9 +144,8 @@
     {
         if (count < 4)
             return record_line::invalid;
-        int i = 0;
-        parse_int(tokens[1], &i);
-        if (i < 0 || i > 254)
+        segment_range range = {0, 0};
+        if (parse_segment_range(tokens[1], &range))
             return record_line::invalid;
         // The words are compared in the order of the original reader.
         static const int kind_order[5] = {0, 2, 1, 3, 4};
@@ -113,7 +160,6 @@
         }
         if (kind < 0)
             return record_line::invalid;
-        line->transition[i] = kind;
         for (int p = 0; p < 5; p++)
         {
             if (is_same_text(tokens[3], path_words[p]))
@@ -124,7 +170,11 @@
         }
         if (path < 0)
             return record_line::invalid;
-        line->path[i] = path;
+        for (int i = range.first; i <= range.last; i++)
+        {
+            line->transition[i] = kind;
+            line->path[i] = path;
+        }
     }
     // Unknown keywords end up here and are skipped without failing the read.
     return record_line::more;
@@ -155,6 +205,8 @@
                       line->color[i][1] / 255.0, line->color[i][2] / 255.0);
         if (i < n - 1)
         {
+            // Every segment gets its own line, even when neighbours are alike: a reader that does
+            // not know ranges would take one for its first segment alone.
             // Numbers outside the tables take the last word: transition 7 is written as sine, path
             // 2 as hslccw.
             const int t = line->transition[i], p = line->path[i];
